trelmo_safe_floor_run works through a book in phases, but says only how many files it changed and how many failed. Anyone comparing it with trelmo or the plain floor can measure the whole run, but cannot tell whether the time goes to the journal, the links or the new SMIL texts. Please add an optional `--phases` argument, given before the path. A run that reaches its summary line should then also print the time of each phase in milliseconds, and their total. Without the argument, the output, exit status and measured work should stay as they are.

The program exists to put a price on trelmo's guarantees, and its flushes deliberately come in phases. Yet the only thing it reports is `changed %zu, failed %d` at the very end. A timer around the process gives one number for planning, two journal writes, linking, rewriting the SMIL files and unlinking. That number says what the guarantees cost together, but not which of them is expensive.

The main function already has clean boundaries. The first `WriteJournal` comes before any change, then the `linkat` loop ends in an `fsync`, then the texts are prepared, flushed with one `syncfs`, committed and followed by another `fsync`. After that come the unlinks with their own `fsync`, and finally the second journal. So I only need to read a clock at these boundaries; the order of the file operations does not have to move at all.

An external tracer could show the individual system calls, but someone would still have to group them into phases by hand, and tracing distorts short runs. Switches that leave out one guarantee at a time would be another route. They would produce runs that are no longer safe, and the cost of a flush depends on what was written before it, so differences between such runs would be hard to read. Timing the one real sequence answers the question more directly.

I put the timing into a small `TPhaseClock` with `Lap` and `Print`. `Lap` records the time since the previous boundary under a name and starts the next phase at the same instant, so no gap is left between phases and the total is simply their sum. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. This needs the `<chrono>` header.

This is a benchmark, so the ordinary run should not pay for the option. When the option is absent, `On` is false: the constructor reads no clock, and both `Lap` and `Print` return at once. What remains is a handful of branch tests, which is nothing next to a single `fsync`. The flag is therefore held in the clock itself, and `main` does not need a condition around each boundary.

I want eight phases. `plan` covers everything from the argument check up to the journal, including opening the folder and reading the NCC file. `journal` and `journal-end` are the two journal writes, each with the building of its text. `link` and `unlink` include the folder flush that follows their loops. The SMIL work is split into `write`, `flush` and `rename`, because filling unnamed files is mostly memory work while `syncfs` waits for the disk, and lumping them together would hide the very cost I am after. The folder flush after the commits belongs to `rename`.

For the arguments, the present check is `argc != 2`, so `--phases book/ncc.html` prints the usage text and returns 2. Under the new check, three arguments are accepted when the first is exactly `--phases`, and the path is then taken from `argv[argc - 1]`. A single argument is still always the path, whatever it looks like, so existing invocations keep their meaning. `book/ncc.html --phases` still ends in the usage text with status 2, and that text now names the option.

Take a book where twelve sections change and none fail. Today the run prints `changed 12, failed 0` and returns 0. With the option it prints that same line first, followed by nine lines starting with `phase`: the eight phases and then `total`. A `link` phase of four and a half milliseconds appears as `4.500 ms`. Keeping the summary line first and unaltered means that a script looking for it probably still works with the option switched on.

Some runs deserve a thought. If sections fail but the run goes on, the summary counts them, the phases are still printed, and the status stays 1. If a step returns 1 early, no phase lines appear, just as no summary appears today; an incomplete breakdown could be mistaken for a fast run. With no changes at all, the loops do nothing and `syncfs` is skipped because `prepared` is empty, so `write` and `flush` come out close to zero, yet all eight names are still printed. The total leaves out process start and exit, so it will be slightly below what an outside timer shows.

A test should not pin down any durations. It can check that a plain run on a generated book prints the single summary line, and that `--phases` on a fresh copy leaves the same folder contents and adds the nine lines in order. It should also check that an unknown first argument of two still gives status 2. The comment at the top of the program shows the invocation, so it has to describe the option as well.

@@ -11,7 +11,12 @@
 // The flushes come in phases (syncfs and a flush of the folder), as in
 // trelmo's run, not per section.
 //
-//   trelmo_safe_floor_run DIR/ncc.html
+//   trelmo_safe_floor_run [--phases] DIR/ncc.html
+//
+// With --phases the run also prints, after its summary line, how long each
+// phase took (the flushes counted with the phase they end, the one of the
+// SMIL texts by itself) and the sum, so that the price of the guarantees
+// can be told apart. Process start and exit are not in the sum.
 //
 // Like floor_run.cpp it parses nothing: anchors, titles and audio sources
 // are found by plain searches that only hold for the generated books of
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,14 +140,54 @@
   std::string Journal;
 };
 
+// The time of each phase of the run. Unless it is on it reads no clock and
+// prints nothing, so that the plain run is measured without it.
+struct TPhaseClock {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  struct TPhase {
+    const char* Name;
+    TMilliseconds Time;
+  };
+
+  bool On;
+  TClock::time_point Last;
+  std::vector<TPhase> Phases;
+
+  explicit TPhaseClock(bool on) : On(on) {
+    if (On) Last = TClock::now();
+  }
+
+  // Ends the phase `name`; the next one starts at the same instant.
+  void Lap(const char* name) {
+    if (!On) return;
+    const TClock::time_point now = TClock::now();
+    Phases.push_back({name, now - Last});
+    Last = now;
+  }
+
+  void Print() const {
+    if (!On) return;
+    TMilliseconds total{};
+    for (const TPhase& phase : Phases) {
+      std::printf("phase %-11s %10.3f ms\n", phase.Name, phase.Time.count());
+      total += phase.Time;
+    }
+    std::printf("phase %-11s %10.3f ms\n", "total", total.count());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trelmo_safe_floor_run DIR/ncc.html\n");
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: trelmo_safe_floor_run [--phases] DIR/ncc.html\n");
     return 2;
   }
-  const std::string nccPath = argv[1];
+  TPhaseClock clock(phases);
+  const std::string nccPath = argv[argc - 1];
   std::string dirPath;
   std::string nccName;
   SplitNccPath(nccPath, dirPath, nccName);
@@ -195,30 +241,40 @@
     changes.push_back(std::move(change));
   }
 
+  clock.Lap("plan");
+
   std::string journal = "Trelmo-Journal 1\nLauf\n";
   for (const TChange& change : changes) journal += change.Journal;
   if (!WriteJournal(dir, journal + "Lauf-Ende " + std::to_string(changes.size()) + "\n")) return 1;
+  clock.Lap("journal");
 
   // The phases: new names linked; new texts written and flushed together,
   // then named over the old files; old names removed.
   for (const TChange& change : changes)
     if (linkat(dir, change.OldName.c_str(), dir, change.NewName.c_str(), 0) != 0) return 1;
   if (fsync(dir) != 0) return 1;
+  clock.Lap("link");
   std::vector<TPrepared> prepared(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i)
     if (!Prepare(dir, changes[i].Smil, changes[i].NewText, prepared[i])) return 1;
+  clock.Lap("write");
   if (!prepared.empty() && syncfs(prepared.front().Fd) != 0) return 1;
+  clock.Lap("flush");
   for (TPrepared& file : prepared)
     if (!Commit(dir, file)) return 1;
   if (fsync(dir) != 0) return 1;
+  clock.Lap("rename");
   for (const TChange& change : changes)
     if (unlinkat(dir, change.OldName.c_str(), 0) != 0) return 1;
   if (fsync(dir) != 0) return 1;
+  clock.Lap("unlink");
 
   journal = "Trelmo-Journal 1\nLauf\n";
   for (const TChange& change : changes) journal += change.Journal + "angewendet\n";
   if (!WriteJournal(dir, journal + "Lauf-Ende " + std::to_string(changes.size()) + "\n")) return 1;
+  clock.Lap("journal-end");
   close(dir);
   std::printf("changed %zu, failed %d\n", changes.size(), failed);
+  clock.Print();
   return failed == 0 ? 0 : 1;
 }
